The suite that runs our relay connection against the strict node relay only exercises a relay that stays up and keeps answering. It has no case for a relay that drops its clients' sockets, or for one that keeps the sockets open but stops answering. Those are the situations in which a wallet loses messages or hangs. Please cover both: after a drop, our connection should return by itself, still receive on its topics and not repeat acknowledged messages. During silence, a request should fail within its configured time, and the connection should work again afterwards.

The opening comment sums up what this suite covers: an address without a path, the auth token checks, and a relay that delivers, keeps and re-delivers. All of that assumes a relay that is up and answering. A real relay also closes sockets, and sometimes it leaves them open and says nothing. The connection class promises to handle both: it reconnects with back-off and subscribes its topics again, and it ends every request within `requestTimeoutMs`. The relay harness already offers `dropClients`, `mute` and `speak`, so the missing part is two cases that use them.

The first obstacle is `relayOptions`. It takes only the address and sets `relayUrl` and `projectId`, so a request waits for the default 15000 ms. A silence case on that default would spend fifteen seconds waiting for one failure. I give the helper a second parameter whose default is `WcRelayOptions().requestTimeoutMs`. The existing calls with one argument therefore get the same options as before, and the number is not repeated here.

Setting the field by hand inside the silence case would also work. I prefer the parameter because the case then states its time limit where it creates the connection. I choose 2000 ms rather than a few hundred, because the same limit applies to the first `subscribe`, which needs a real answer from another process on a possibly busy machine.

Both cases want only the message texts that a connection receives, so a small `collect` member appends `m.message` to a `QStringList`. The list is captured by pointer. Each case declares its list before the connection, so the list is destroyed after the object that emits the signal.

In the drop case, `a` subscribes to a first topic, `b` publishes `b2xk` on it, and `a` receives it. Only then does `a` subscribe to the second topic. That order is deliberate: the answer to the second `subscribe` comes after the relay has read the earlier acknowledgement on the same socket. Without that round trip, the drop could overtake the acknowledgement, and a legitimate second delivery would look like a fault. This relies on the relay handling one socket's frames in order, which it very probably does.

After `dropClients` the case waits until `a` reports that it is not connected, and then publishes on both topics through a new connection `c`. Publishing through `b` would be fragile, because `b` is dropped too and might write to a socket it has not yet noticed is closed. Nothing in the case calls `subscribe` or `connect` on `a` again, so anything it receives later must come from its own recovery. The back-off starts at 500 ms by default, so the publishes normally happen while `a` is away. If `a` is faster, the messages arrive live, and the expected result is the same.

With a working connection, `got` starts as `b2xk` and ends with that text plus `Zmlyc3Q=` and `c2Vjb25k`, three entries in all. If only one topic were subscribed again, one of the two new texts would never arrive and the wait would fail. If the acknowledged message came again, the list would hold four entries. It would be stored ahead of `Zmlyc3Q=` on the same topic, so it should already be in the list when the size is compared. I do not compare the order of the two new texts, because they belong to different topics and the order of a renewed subscription is not promised.

In the silence case, `a` connects and subscribes before `mute`, so the handshake has no part in the result. The `publish` that follows gets no answer. With the 2000 ms limit, `errorOf` should return a text after about two seconds. If the limit were ignored and the default applied, the elapsed time would reach 15000 ms and the comparison against `WcRelayOptions().requestTimeoutMs` would fail. I check that a failure occurs and how long it takes, but not its wording, since the text is not what this case is about.

The relay process is shared by the whole class, so a check that fails while it is muted would make later cases fail as well. The case therefore only stores the error and the elapsed time, calls `speak`, and checks the stored values after that. It then waits for `pendingRequests` to reach zero instead of comparing it once, because the connection may have a request of its own in flight at that moment.

Finally the case shows that the connection is usable again. `a` subscribes to another topic and must get an answer, and a message from a second connection must arrive on the topic subscribed before the silence. I do not claim that the socket itself survives, because either keeping it or replacing it would be acceptable. The opening comment gains a sentence on recovery so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The strict relay of js/ws_relay.mjs (node's http server and `ws`) with our relay connection: a
 // relay address without a path still reaches it (the request line starts with "/"), its auth
 // token checks refuse what the public relay refuses, and it delivers, keeps and re-delivers as the
-// SDK expects.
+// SDK expects. When it drops its clients or goes silent for a while, our connection recovers.
 #include "relay_under_test.h"
 #include "test_env.h"
 #include "wc_test_support.h"
@@ -57,9 +57,10 @@
     return s->state() == QAbstractSocket::ConnectedState;
 }
 
-WcRelayOptions relayOptions(const QString& url) {
+WcRelayOptions relayOptions(const QString& url, int requestTimeoutMs = WcRelayOptions().requestTimeoutMs) {
     WcRelayOptions o;
     o.relayUrl = url;
+    o.requestTimeoutMs = requestTimeoutMs;
     o.projectId = ProjectId;
     return o;
 }
@@ -69,6 +70,12 @@
 class TestWcNodeRelay : public QObject {
     Q_OBJECT
     TestRelay relay{TestRelay::Kind::Node};
+
+    // Appends the text of every message `from` receives to `into`, which must outlive `from`.
+    void collect(WcRelay& from, QStringList* into) {
+        connect(&from, &WcRelay::messageReceived, this,
+                [into](const WcRelayMessage& m) { into->append(m.message); });
+    }
 
     QJsonObject claims(const SecureBytes& key) const {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -255,6 +262,33 @@
         }
     }
 
+    // A client whose socket the relay dropped comes back by itself with its topics: it gets what was
+    // published since, and what it acknowledged before does not come again.
+    void comesBackWithItsTopicsAfterADrop() {
+        const QString first = WcCrypto::topicOf("dropped first");
+        const QString second = WcCrypto::topicOf("dropped second");
+        QStringList got;
+        WcRelay a(relayOptions(relay.url()), WcCrypto::generateEd25519().privateKey);
+        collect(a, &got);
+        TestWait::run(a.subscribe(first));
+        WcRelay b(relayOptions(relay.url()), WcCrypto::generateEd25519().privateKey);
+        TestWait::run(b.publish(first, QStringLiteral("b2xk"), 300, 1));
+        QVERIFY(waitUntil([&] { return got.contains(QStringLiteral("b2xk")); }));
+        // Answered after the relay has read the acknowledgement sent before it.
+        TestWait::run(a.subscribe(second));
+
+        relay.dropClients();
+        QVERIFY(waitUntil([&] { return !a.isConnected(); }));
+        // A connection made after the drop, so that no publish goes to a dropped socket.
+        WcRelay c(relayOptions(relay.url()), WcCrypto::generateEd25519().privateKey);
+        TestWait::run(c.publish(first, QStringLiteral("Zmlyc3Q="), 300, 1));
+        TestWait::run(c.publish(second, QStringLiteral("c2Vjb25k"), 300, 1));
+        QVERIFY(waitUntil([&] {
+            return got.contains(QStringLiteral("Zmlyc3Q=")) && got.contains(QStringLiteral("c2Vjb25k"));
+        }));
+        QCOMPARE(got.size(), 3);
+    }
+
     void answersErrorsForWhatItDoesNotServe() {
         WcRelay a(relayOptions(relay.url()), WcCrypto::generateEd25519().privateKey);
         QVERIFY(TestWait::errorOf(a.request(QStringLiteral("irn_nothing"), {}))
@@ -271,6 +305,31 @@
                                 {QStringLiteral("chainId"), QStringLiteral("c")}};
         QCOMPARE(TestWait::run(a.request(QStringLiteral("irn_publish"), extra)), QJsonValue(true));
     }
+
+    // A silent relay fails a request within the request's time; once it speaks, all works again.
+    void aSilentRelayFailsRequestsInTime() {
+        const QString topic = WcCrypto::topicOf("silent");
+        QStringList got;
+        WcRelay a(relayOptions(relay.url(), 2000), WcCrypto::generateEd25519().privateKey);
+        collect(a, &got);
+        TestWait::run(a.subscribe(topic));
+        QVERIFY(relay.mute());
+        QElapsedTimer t;
+        t.start();
+        const std::optional<QString> error = TestWait::errorOf(
+            a.publish(WcCrypto::topicOf("unanswered"), QStringLiteral("eA=="), 300, 1));
+        const qint64 took = t.elapsed();
+        // Before the checks: the other tests need a relay that answers, also when one fails here.
+        QVERIFY(relay.speak());
+        QVERIFY(error);
+        QVERIFY(took < WcRelayOptions().requestTimeoutMs);
+        QVERIFY(waitUntil([&] { return a.pendingRequests() == 0; }));
+
+        TestWait::run(a.subscribe(WcCrypto::topicOf("after the silence")));
+        WcRelay b(relayOptions(relay.url()), WcCrypto::generateEd25519().privateKey);
+        TestWait::run(b.publish(topic, QStringLiteral("YWdhaW4="), 300, 1));
+        QVERIFY(waitUntil([&] { return got.contains(QStringLiteral("YWdhaW4=")); }));
+    }
 };
 
 PLOVERA_TEST_MAIN(TestWcNodeRelay)
